When a PPM or PGM header cannot be read, the user is told only that the file is corrupt with a "bad header". The message does not say which value is at fault, or whether the file ends early, holds a stray character or gives an absurdly large number. A PBM or PAM file is likewise refused without being named as one. These refusals should say what was found, so that a user can repair the header or convert the file. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The header needs a width, a height and a maxval, each followed by a separator. At present the three number reads and the first two separator checks sit in one condition joined by `||`, and any failure returns the reason "bad header". The check after maxval returns the same two words. So six different faults lead to one message, and the user has to open the file and guess.

The cause is that the condition throws away what it knows. When `read_netpbm_number` returns false, the code knows which number it was reading, but the joined condition does not keep that. The reason for the failure is lost too. By its own description, that function returns false both when no number is there and when the number is absurdly large, and it sets `after` only on success. I therefore cannot use `after` to explain a number that failed.

The information I need has already passed through `header_stream`, because every byte of the header is read with its `get`. If the stream remembers the last byte it gave, that byte settles the reason for a failed number. EOF means the data ran out. A digit means the number overflowed, because the function returns at the digit that takes the value past the 32-bit maximum, before it asks for another byte. Any other byte is one that cannot start a number.

The obvious alternative is to make `read_netpbm_number` return a reason instead of a bool. It is a shared template for every reader of a netpbm header, though, so changing its contract could disturb other code for the sake of one message. Parsing the numbers again locally would duplicate the comment and white space rules. Remembering one int in a struct that is private to this file is smaller than either, and it leaves the parsing as it is.

Separators need their own wording, because there the number was fine and the byte after it is the problem. After a successful read, the last byte the stream gave is the same byte that `after` holds, so the same field serves here as well. The `separated` lambda pushes back only a '#', and in that case it also returns true, so no refusal is ever built from a byte that was pushed back.

Take a header of "P6", a newline, then "640x480". Today the width reads as 640, `after` is 'x', `separated` returns false and the reason is "bad header". With the separate checks the reason becomes "bad header: expected white space after the width, found 'x'". That tells the user exactly which character to replace.

Now take "P5", a newline, "12 # note", a newline, and then the end of the data. The width is 12 and a space follows it, so the first separator passes. The height read then skips the comment and meets EOF. Today that is also "bad header", whereas the new reason is "bad header: it ends before the height". A width of 4294967296 exceeds the 32-bit maximum at its final digit, so it gives "bad header: the width is too large". A width such as 70000 still fits in 32 bits, so it does not fail in the number read.

The offending byte can be anything, since a damaged header may well contain binary data. I show printable ASCII between quotes and every other byte by its hexadecimal value, so a zero byte appears as "byte 0x00" and the message stays readable on one line. White space never has to be shown: it is skipped before a number and accepted after one. The exception to think about is '#' directly after maxval, which is refused today because exactly one white space character must stand there. It stays refused, and the message now names the '#'.

The other vague refusal is the one for kinds that are neither plain PPM or PGM nor P6 or P5. By the time it is reached, `kind` can only be '1', '4' or '7', because the range check above it admits '1' to '7' and the other four values are handled separately. P1 and P4 are both PBM and P7 is PAM, so a single choice gives the name and the digit itself gives the magic number. A P4 file then gets the present sentence followed by "; this is a PBM (P4) file".

Every new text begins with the existing one. Anything that looks for "bad header" or the unsupported-kind sentence inside a message still finds it, while a comparison with the whole message would notice the added detail, which is the purpose of the work. The file is still reported as corrupt or not supported exactly as before, and the order of the checks does not change. A failed read also makes `get` return EOF, so its failure text may say that the header ends; the documented contract is that `read_error` tells such a failure apart for the caller to say, and `error` is still filled in by the same call.

Tests should pin down one case for each reason: the data ending before the height, a letter where the width belongs, an overflowing number, 'x' between width and height, and '#' right after maxval. One case with an unprintable byte should check the hexadecimal form, and P1, P4 and P7 should each be named correctly. A valid header with a comment directly after the width should still be accepted, because that is the path where a byte is pushed back and read twice.

@@ -18,17 +18,37 @@
 
 constexpr std::uint32_t supported_maxval = 255;
 
-// The stream and the reason of a failed read, which the end of the data has not.
+// The stream, the reason of a failed read, which the end of the data has not,
+// and the last byte given, which tells why a header is refused.
 struct header_stream {
     std::FILE* file;
     int error = 0;
+    int last = EOF;
 
-    int get() { return pic::read_byte(file, error); }
+    int get()
+    {
+        last = pic::read_byte(file, error);
+        return last;
+    }
 };
 
 netpbm_header refused(std::string reason)
 {
     return {0, 0, 0, 0, std::move(reason)};
+}
+
+netpbm_header bad_header(const std::string& name, const std::string& detail)
+{
+    return refused(filters::corrupt(name, "bad header: " + detail));
+}
+
+// A byte of the file as a message shows it: a printable one as itself, any
+// other by its value.
+std::string shown_byte(int c)
+{
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[(c >> 4) & 15] + digits[c & 15];
 }
 
 // A file that starts as no netpbm file does, named as what it is where its
@@ -49,6 +69,27 @@
     return refused(wrong_format(name, std::span(first).first(got), "a netpbm file"));
 }
 
+// A header whose number `field` could not be read. The reading stopped at the
+// end of the data, at the digit that made the number too large, or at a byte
+// that starts no number.
+netpbm_header refuse_number(const header_stream& stream, const std::string& name,
+                            const std::string& field)
+{
+    if (stream.last == EOF) return bad_header(name, "it ends before the " + field);
+    if (stream.last >= '0' && stream.last <= '9')
+        return bad_header(name, "the " + field + " is too large");
+    return bad_header(name, "expected the " + field + ", found " + shown_byte(stream.last));
+}
+
+// A header whose number `field` is followed by something other than white space.
+netpbm_header refuse_separator(const header_stream& stream, const std::string& name,
+                               const std::string& field)
+{
+    if (stream.last == EOF) return bad_header(name, "it ends after the " + field);
+    return bad_header(name, "expected white space after the " + field + ", found " +
+                                shown_byte(stream.last));
+}
+
 netpbm_header read_header(header_stream& stream, const std::string& name)
 {
     const int p = stream.get();
@@ -59,7 +100,9 @@
             filters::not_supported(name, "plain (P3/P2) files are not supported; convert to P6 or P5"));
     if (kind != '6' && kind != '5')
         return refused(filters::not_supported(
-            name, "netpbm files other than binary PPM (P6) and PGM (P5) are not supported"));
+            name, std::string("netpbm files other than binary PPM (P6) and PGM (P5) are not supported") +
+                      "; this is a " + (kind == '7' ? "PAM" : "PBM") + " (P" + static_cast<char>(kind) +
+                      ") file"));
     netpbm_header header{kind == '6' ? 3 : 1, 0, 0, 0, {}};
     int after = 0;
     // A comment may follow a number at once; the next number's skip takes it.
@@ -67,13 +110,16 @@
         if (after == '#') std::ungetc(after, stream.file);
         return pic::is_c_space(after) || after == '#';
     };
-    if (!read_netpbm_number(stream, header.width, after) || !separated() ||
-        !read_netpbm_number(stream, header.height, after) || !separated() ||
-        !read_netpbm_number(stream, header.maxval, after)) {
-        return refused(filters::corrupt(name, "bad header"));
-    }
+    if (!read_netpbm_number(stream, header.width, after))
+        return refuse_number(stream, name, "width");
+    if (!separated()) return refuse_separator(stream, name, "width");
+    if (!read_netpbm_number(stream, header.height, after))
+        return refuse_number(stream, name, "height");
+    if (!separated()) return refuse_separator(stream, name, "height");
+    if (!read_netpbm_number(stream, header.maxval, after))
+        return refuse_number(stream, name, "maxval");
     // Exactly one white space character separates maxval from the raster.
-    if (!pic::is_c_space(after)) return refused(filters::corrupt(name, "bad header"));
+    if (!pic::is_c_space(after)) return refuse_separator(stream, name, "maxval");
     // The usual tools bring a file to maxval 255 with one option; name it.
     if (header.maxval != supported_maxval) {
         return refused(filters::not_supported(
